The iCalendar tests read a calendar too loosely. A missing END:VEVENT or a property written twice in one event goes unnoticed, and the two-day Tokyo test says nothing about the date in the description, the place, the position or what the UIDs are made of. Days with five or six turning points are not exported as a calendar, the conversion of a zone time to UTC is not tested directly, and saving a calendar to a file is not covered. Please tighten these checks, because calendar programs reject or duplicate events when such details slip. Existing checks must stay.

The weak point is `Events`, because the calendar tests see the events only through it. It starts a new map at each `BEGIN:VEVENT` and then puts any line with a colon into the last map. It never looks for `END:VEVENT` as a boundary. That line simply becomes a property called `END`, and when `END:VCALENDAR` follows the last event, it overwrites the same key. Nothing in the result tells a caller that an event was never closed.

The second weakness is the assignment through `operator[]`. If an event carried `UID:A` followed by `UID:B`, the present code would leave `props["UID"]` as `B` and the test would go on with it. A calendar program may take either value or refuse the event, so this is exactly what a format test should report. With `emplace`, the second insertion returns false, the expectation fails with the repeated line in its message, and the first value `A` is kept.

I therefore make the reader strict instead of adding a separate structure check next to it. A separate check would have to unfold the lines a second time, and each new test would have to remember to call it. Inside `Events`, every calendar that a test parses is checked. The return type stays a vector of `Event` with `props`, so callers that use `props.at` or `props.count` keep working.

The reader needs one piece of state: whether the last event is still open. A `closed` flag on `Event` holds that. A `BEGIN:VEVENT` while an event is open is a failure, an `END:VEVENT` without an open event is a failure, and after the loop the last event must be closed. Lines outside an event, such as the calendar's own header and its closing line, are skipped. `END:VCALENDAR` therefore no longer ends up in the last event's properties.

A line inside an event without a colon is silently dropped today, and I want it to fail as well. In that case `find` returns `npos`, so `substr(0, colon)` gives the whole line, and `colon + 1` wraps to 0, which is a valid start for `substr`. The helper therefore records a failure and carries on without throwing. I use `EXPECT_` macros because the function returns a value and the fatal `ASSERT_` forms only work in functions returning void. The unused local `logical` goes away in the same rewrite.

The two-day Tokyo test already compares UIDs between two exports, but that only shows that they are equal, not what they are built from. The header documents a UID as made of the port file, the date and the tide's place among the day's high or low waters, written `H1`, `H2` or `L1`. It also offers `ICalPortKey` as the port's 16 hex digits in the UIDs. Importing a new export updates events only because of that scheme, so the test should pin the key and the place.

I do not want to assert a whole UID string, since the separators and the date's form inside it are not documented. Searching for the key and for the place is enough and does not invent a format. I check that the key has 16 characters and consists of hex digits, accepting both letter cases because the header does not say which one is used.

The places have to be counted per day, and two tests need them, so a small helper, `UidPlaces`, walks a day's tides with one counter for highs and one for lows. For a day that runs low, high, low, high it gives `L1`, `H1`, `L2`, `H2`. In the Tokyo test I join the lists of both days, so that the running index `i` that already selects the event also selects its place. This leaves the nested loop as it is.

In the same loop, the description is only searched for the time and `JST`, so a description with the wrong date would pass. `JapaneseDate` is documented as the form the descriptions use, so for the first day I expect `2024年6月21日(金)` to be in the text. I also check that `LOCATION` contains 東京 and that every event has `GEO` equal to `35.650000;139.766667`. The locale test already expects that position for the first `GEO` line of a Tokyo calendar.

Tokyo's regular tide is the easy case for numbering. Osaka is the harder one: the table tests already fix five turning points on 2024-10-28 and six on 2024-11-06. I export each of those days alone and require as many events as turning points, distinct UIDs, the right place in each UID, and a summary starting with the right kind and height. I compare only the start of the summary, because the station name of that port is not something I need to assume here.

For UTC, the Tokyo test recomputes the instant by hand, but it only meets times in a zone nine hours ahead. `ICalUtc` can be called directly, so a table of cases reaches the boundaries. With zone 9 on 2024-06-21, minute 539 is 23:59 UTC on the 20th and gives `20240620T235900Z`, while minute 540 gives `20240621T000000Z`.

The other UTC cases move the date further. Midnight of 1 March 2024 in zone 9 falls on the leap day, giving `20240229T150000Z`. Minute 1439 of 31 December in zone -10 lands in the next year, at `20250101T095900Z`. Minutes past 1440 are documented to count on into the following days, so 2 * 1440 + 60 from 28 February 2024 in zone 0 must give `20240301T010000Z`.

The file test saves tables only as CSV, where comparing bytes with `WriteTideTable` is right. For a calendar that comparison would be fragile: `SaveTideTable` takes no stamp, and two calls made in different seconds probably carry different `DTSTAMP` values. I therefore parse both texts and compare `UID`, `DTSTART`, `SUMMARY` and `DESCRIPTION` event by event, after making sure there is at least one event. The folder then holds the CSV table, the blocking folder and the calendar, so the entry count must be 3, which also catches a leftover temporary file.

All of this concerns checks only, and the program's behaviour is not touched. The existing expectations remain, including the handmade `DTSTART` comparison, which is useful because it does not depend on `ICalUtc`. The one assumption I still have to confirm by running the tests is that no property is legitimately repeated within an event. The documented contents of an event suggest none is.

@@ -388,6 +388,26 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(ICalText(in), want) << in;
 }
 
+// Minutes of a day in a zone, written as a UTC date-time. The date moves back or on where the
+// zone's offset or the minutes lead out of the day.
+TEST(ICalendar, UtcOfAZoneTimeMovesTheDateWhereItMust) {
+    struct Case {
+        CalendarDate date;
+        long minutes;
+        int zoneHours;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{2024, 6, 21}, 5 * 60 + 15, 9, "20240620T201500Z"},
+        {{2024, 6, 21}, 539, 9, "20240620T235900Z"},
+        {{2024, 6, 21}, 540, 9, "20240621T000000Z"},
+        {{2024, 3, 1}, 0, 9, "20240229T150000Z"},
+        {{2024, 12, 31}, 1439, -10, "20250101T095900Z"},
+        {{2024, 2, 28}, 2 * 1440 + 60, 0, "20240301T010000Z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ICalUtc(c.date, c.minutes, c.zoneHours), c.want);
+}
+
 struct FoldCase {
     const char* name;
     std::string line;
@@ -449,13 +469,14 @@
 
 struct Event {
     std::map<std::string, std::string> props;
+    bool closed = false;  // its END:VEVENT has been read
 };
 // Joins each continuation line onto the line before it, then gathers the properties of each event.
-// Each "BEGIN:VEVENT" starts a new map, and each line is split at its first colon. Lines before
-// the first event are skipped, and a repeated property name keeps its last value.
+// An event runs from "BEGIN:VEVENT" to "END:VEVENT", and each line in it is split at its first
+// colon. Lines outside the events are skipped. An event left open or begun inside another, a line
+// without a colon and a property given twice in one event fail the test.
 std::vector<Event> Events(const std::string& ics) {
     std::vector<Event> out;
-    std::string logical;
     std::vector<std::string> unfolded;
     for (const std::string& l : Lines(ics)) {
         if (!l.empty() && l[0] == ' ')
@@ -464,10 +485,31 @@
             unfolded.push_back(l);
     }
     for (const std::string& l : unfolded) {
-        if (l == "BEGIN:VEVENT") out.emplace_back();
-        const size_t colon = l.find(':');
-        if (!out.empty() && colon != std::string::npos) out.back().props[l.substr(0, colon)] = l.substr(colon + 1);
-    }
+        const bool open = !out.empty() && !out.back().closed;
+        if (l == "BEGIN:VEVENT") {
+            EXPECT_FALSE(open) << "an event begins inside event " << out.size();
+            out.emplace_back();
+        } else if (l == "END:VEVENT") {
+            EXPECT_TRUE(open) << "an event ends that has not begun";
+            if (open) out.back().closed = true;
+        } else if (open) {
+            const size_t colon = l.find(':');
+            EXPECT_NE(colon, std::string::npos) << "not a property: " << l;
+            EXPECT_TRUE(out.back().props.emplace(l.substr(0, colon), l.substr(colon + 1)).second)
+                << "given twice in one event: " << l;
+        }
+    }
+    EXPECT_TRUE(out.empty() || out.back().closed) << "the last event has no END:VEVENT";
+    return out;
+}
+
+// The place of each tide among the day's high (H1, H2 ..) or low (L1, L2 ..) waters, as the UIDs
+// carry it.
+std::vector<std::string> UidPlaces(const TableDay& day) {
+    std::vector<std::string> out;
+    int highs = 0, lows = 0;
+    for (const TideTurn& t : day.tides)
+        out.push_back(t.high ? "H" + std::to_string(++highs) : "L" + std::to_string(++lows));
     return out;
 }
 
@@ -514,7 +556,14 @@
     EXPECT_EQ(a.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", 0), 0u);
     EXPECT_EQ(a.substr(a.size() - 15), "END:VCALENDAR\r\n");
     const auto ea = Events(a), eb = Events(b);
-    const auto days = Days(loaded, {2024, 6, 21}, 2);
+    TablePort port;
+    const auto days = Days(loaded, {2024, 6, 21}, 2, &port);
+    const std::string key = ICalPortKey(port);
+    EXPECT_EQ(key.size(), 16u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+    std::vector<std::string> places;
+    for (const TableDay& d : days)
+        for (const std::string& place : UidPlaces(d)) places.push_back(place);
     ASSERT_EQ(ea.size(), days[0].tides.size() + days[1].tides.size());
     ASSERT_EQ(ea.size(), eb.size());
     size_t i = 0;
@@ -538,6 +587,11 @@
             EXPECT_EQ(p.count("DTEND"), 0u) << "an instant has no end";
             EXPECT_NE(p.at("DESCRIPTION").find(" " + t.timeText + " JST"), std::string::npos);
             EXPECT_EQ(p.at("DTSTAMP"), "20240101T000000Z");
+            EXPECT_NE(p.at("UID").find(key), std::string::npos) << p.at("UID");
+            EXPECT_NE(p.at("UID").find(places[i]), std::string::npos) << p.at("UID") << " " << places[i];
+            EXPECT_NE(p.at("DESCRIPTION").find(JapaneseDate(d.date)), std::string::npos) << p.at("DESCRIPTION");
+            EXPECT_NE(p.at("LOCATION").find("東京"), std::string::npos) << p.at("LOCATION");
+            EXPECT_EQ(p.at("GEO"), "35.650000;139.766667");
             ++i;
         }
     // UIDs are unique.
@@ -565,6 +619,33 @@
     for (const auto& e : Events(osaka)) EXPECT_EQ(uids.count(e.props.at("UID")), 0u);
 }
 
+// Osaka's double low waters give five turning points on one of these days and six on the other.
+// Each must have an event with a UID of its own.
+TEST(ICalendar, EveryTideOfABusyDayHasItsOwnEvent) {
+    const TideState loaded = Loaded("27大阪.td2");
+    const std::pair<CalendarDate, size_t> cases[] = {{{2024, 10, 28}, 5}, {{2024, 11, 6}, 6}};
+    for (const auto& [date, count] : cases) {
+        SCOPED_TRACE(date.day);
+        const TableDay day = Days(loaded, date, 1)[0];
+        std::string ics, error;
+        ASSERT_TRUE(WriteTideTable(loaded, date, date, TableFormat::ICalendar, ics, error)) << error;
+        const auto events = Events(ics);
+        ASSERT_EQ(day.tides.size(), count);
+        ASSERT_EQ(events.size(), count);
+        const std::vector<std::string> places = UidPlaces(day);
+        std::set<std::string> uids;
+        for (size_t k = 0; k < events.size(); ++k) {
+            const auto& p = events[k].props;
+            const TideTurn& t = day.tides[k];
+            const std::string start = std::string(t.high ? "満潮 " : "干潮 ") + t.heightText + "cm ";
+            EXPECT_EQ(p.at("SUMMARY").rfind(start, 0), 0u) << p.at("SUMMARY");
+            EXPECT_NE(p.at("UID").find(places[k]), std::string::npos) << p.at("UID") << " " << places[k];
+            uids.insert(p.at("UID"));
+        }
+        EXPECT_EQ(uids.size(), count);
+    }
+}
+
 // ---------------------------------------------------------------- ranges and files
 
 struct RangeCase {
@@ -636,6 +717,22 @@
     EXPECT_FALSE(SaveTideTable(tokyo, {2024, 6, 2}, {2024, 6, 1}, TableFormat::Csv, Utf8FromPath(target), error));
     EXPECT_EQ(ReadAll(target), expected);
 
+    // A calendar is saved with the events WriteTideTable gives. The DTSTAMPs of the two may
+    // differ, so the events are compared and not the bytes.
+    const fs::path calendar = dir.path / "table.ics";
+    ASSERT_TRUE(SaveTideTable(tokyo, {2024, 6, 1}, {2024, 6, 2}, TableFormat::ICalendar, Utf8FromPath(calendar), error))
+        << error;
+    std::string ics;
+    ASSERT_TRUE(WriteTideTable(tokyo, {2024, 6, 1}, {2024, 6, 2}, TableFormat::ICalendar, ics, error)) << error;
+    const auto saved = Events(ReadAll(calendar)), written = Events(ics);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(saved.size(), written.size());
+    for (size_t k = 0; k < saved.size(); ++k)
+        for (const char* name : {"UID", "DTSTART", "SUMMARY", "DESCRIPTION"})
+            EXPECT_EQ(saved[k].props.at(name), written[k].props.at(name)) << k << " " << name;
+    // table.csv, the folder and table.ics.
+    EXPECT_EQ(dir.Entries(), 3u);
+
     // A folder that does not exist.
     error.clear();
     EXPECT_FALSE(WriteFileAtomically(Utf8FromPath((dir.path / "missing" / "x.csv")), "data", error));
